The playback tests for bitmap items check where a picture lands mostly through its update rectangle or a few single pixels. A stray pixel elsewhere would go unnoticed, and the one-key motion path test looks at no pixel. Please make the tests for the still picture, the one-key path and drawing into a 40 x 20 target compare the whole surface, inside and outside the picture's place. Please also cover a picture that moves between two path keys: once its background is restored and it is drawn at the new place, no trace of the old place may remain.

The placement tests sample their results. The still picture test reads one corner of the placed rectangle and the pixel just left of it. The one-key path test compares the return value and `UpdateRect` at three times but reads no pixel, so it would pass even if the item reported the right rectangle and painted somewhere else. The test that draws into a separate target checks corners of the picture and the row just below it. These are good spots to sample, but they leave most of the surface unexamined.

A concrete input shows the gap. The still picture should occupy (20, 30, 60, 60). If drawing also spilled into column 60, the present checks at (20, 30) and (19, 30) would both pass, because neither lies on the right edge. With the whole buffer compared, (60, 30) is outside the half-open rectangle, so it has to hold `Pattern(60, 30)`, and the spilled picture colour fails there with its coordinates in the message.

What I want is one question asked of a whole bitmap: is it the picture's colour within this rectangle, and the expected colour everywhere else? I put that into a fixture helper, `ExpectPlaced`. It takes the bitmap, the rectangle, the inside colour and a callable giving the colour outside. The callable matters because the back buffer has a different colour at each position, while the filled target is plain blue. A comparison against the saved `original` alone would serve the first case but not the second.

The helper uses the same bounds as the rectangles: left and top belong to the place, right and bottom do not. It stops at the first wrong pixel, because a picture shifted by one column would otherwise print a failure for every row. `ASSERT_EQ` ends only the helper and not the calling test, so the checks after it still run. The existing single-pixel checks stay, since they name the interesting spots directly and cost nothing.

The one-key loop can call the helper at each of its three times without restoring anything in between. The picture is a solid colour drawn again at the same place, so the expected buffer is the same after every `Play`. For the path value (250000, 750000) that place is (10, 30, 30, 60), the rectangle the loop already expects from `UpdateRect`.

A path that holds still says nothing about movement, which is where a wrongly kept background would show. I therefore add a case with two keys, the first as above and the second at (750000, 250000). In the 80 x 60 box the second key is the point (60, 15), so the 20 x 30 picture centred there spans (50, 0, 70, 30). The two places do not overlap, so any remnant of the first frame lies entirely outside the second. If restoring did nothing, (10, 30) would still hold `kPattern1` after the second frame, and the comparison would report it.

I choose the times so that the case does not depend on how the path runs between its keys. The keys sit at 500 and 1500, while the frames are drawn at 0 and 2000. A curve holds its value before the first key and after the last, so both places are exact and no interpolation or rounding enters. A frame half way would need an expected position that depends on the curve's shape, and that belongs with tests of the curve itself.

I compare after the second `Play` rather than straight after `RestoreBackground`, because the finished frame is what a viewer sees, and it is the right thing to pin down whenever the saved pixels are actually put back. I also leave `UpdateRect` out of the moving case, as the question there is what the buffer contains. Nothing in the program has to change for this. The new checks state pixel by pixel what the neighbouring checks already imply, so I expect them to pass, though I have yet to run them.

@@ -39,6 +39,17 @@
         // gives the 3800 expected below.
         item.StartTime = 0;
         item.Duration = 5000;
+    }
+
+    // Checks every pixel of drawn: inside is the colour within place, around(x, y) gives the one
+    // expected outside it. Stops at the first wrong pixel, so a shifted picture gives one message.
+    template <class Around>
+    static void ExpectPlaced(const TBitmap32& drawn, const TRect& place, TColor32 inside, Around around) {
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x) {
+                const bool within = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+                ASSERT_EQ(drawn.Pixel(x, y), within ? inside : around(x, y)) << x << "," << y;
+            }
     }
 
     TFakeDrawingPlayer player;
@@ -85,6 +96,8 @@
     // The pixel just left of the update rectangle must keep the pattern, so only the placed
     // rectangle is painted.
     EXPECT_EQ(player.OwnBackBuffer.Pixel(19, 30), Pattern(19, 30));
+    // The same for the whole buffer, so that no edge is left out.
+    ExpectPlaced(player.OwnBackBuffer, TRect{20, 30, 60, 60}, kPattern1, Pattern);
     // With the fill the whole paint box changes.
     item.FillBackground = true;
     item.Play(&player, false);
@@ -163,7 +176,34 @@
         player.PlayTime = t;
         EXPECT_EQ(item.Play(&player, false), -1);
         EXPECT_EQ(item.UpdateRect, (TRect{10, 30, 30, 60}));
-    }
+        ExpectPlaced(player.OwnBackBuffer, TRect{10, 30, 30, 60}, kPattern1, Pattern);
+    }
+}
+
+TEST_F(BitmapPlayTest, AMovedPictureLeavesNoTraceOfItsOldPlace) {
+    TExtPicSlideShowObject item;
+    item.Transition.reset();
+    item.FillBackground = false;
+    item.KeepAspectRatio = false;
+    item.RelativeRect = {0, 0, 0.25, 0.5};  // 20 x 30
+    GiveBitmap(item, 20, 30, kPattern1);
+    // Both frames lie outside the keys' span, where the path holds the nearest key's value, so the
+    // places do not depend on the interpolation.
+    TTimeToVector2DValue* path = item.CreateMotionPath();
+    path->VecKey(0)->Time = 500;
+    path->VecKey(0)->Value = {250000, 750000};  // (20, 45) in the paint box
+    auto end = std::make_unique<TTimeVector2DValue>();
+    end->Time = 1500;
+    end->Value = {750000, 250000};  // (60, 15)
+    path->AddKey(std::move(end));
+    player.PlayTime = 0;
+    item.Play(&player, false);
+    ExpectPlaced(player.OwnBackBuffer, TRect{10, 30, 30, 60}, kPattern1, Pattern);
+    item.RestoreBackground(&player);
+    player.PlayTime = 2000;
+    item.Play(&player, false);
+    // The two places do not overlap: the old one must show the pattern again.
+    ExpectPlaced(player.OwnBackBuffer, TRect{50, 0, 70, 30}, kPattern1, Pattern);
 }
 
 // An opacity curve, a rotation curve or a motion path makes Play return -1, meaning every frame. A
@@ -349,6 +389,8 @@
     EXPECT_EQ(target.Pixel(39, 9), kPattern1);
     // One row below the placed rectangle is background blue again, so the picture ends at row 9.
     EXPECT_EQ(target.Pixel(39, 10), Color32(0, 0, 255));
+    // No white of the cleared target is left anywhere.
+    ExpectPlaced(target, TRect{20, 0, 40, 10}, kPattern1, [](int, int) { return Color32(0, 0, 255); });
 }
 
 // The pixels Textout gives a text alone, white at (x, y) on black.
